The flight input tests leave many range limits unpinned. The line length factor, for instance, is refused at 11 but never tried at 0 or 10. Single-number readings are only checked for being accepted, so a wrong number would pass. The fabric mass is tried at its limit and then far above it. We want each typed flight field tested at or just inside both ends of its range, with the accepted number compared, and refused beyond both ends with its exact message. The fabric mass should also be refused just above its limit. The program's behaviour must not change.

These tests guard the boundary between what a user types and what the program computes with. A wrong limit there either rejects a usable entry or lets a meaningless one through. The refusal table compares each message word for word, which is strong for the wording. It is weaker for the limits themselves, because a refused value only shows that the limit lies somewhere on the near side of it.

The last rows of that table show the gap. Cx is refused at 0 and the line length factor at 11, and both messages promise "more than 0 and at most 10". Nothing in those rows tries Cx above 10 or the line length factor at 0. A refusal table also cannot say that 10 is accepted, because every row in it expects a refusal.

The single-number test has a second weakness. It accepts the descent rate at 0.01 and 1000 and the measured rate at " 4.5 ", but the loop only compares `v.has_value()` with whether the expected message is empty. When a value comes back, nothing looks at it. The descent time has just one row, 86401, so neither its longest accepted time nor its lower end is tried.

The value " 4.5 " makes this concrete. Under the present assertions, a reader that stopped at the decimal separator and returned 4 would pass, because a value came back and the row's message is empty. Once the row carries 4.5 and the loop compares `*v` with it, that same reader fails, and the failure text includes the typed entry. A correct reader gives 4.5 and passes both before and after.

The descent time shows the other half. If its maximum were compared with a strict less-than, 86400 would be refused although the message says "at most 86400 s". Today only 86401 is tried, and the faulty comparison refuses it just as the correct one does. With 86400 expected to read as 86400, the fault becomes visible. I also want 0 refused and 0.001 accepted, because this range excludes its lower end.

For the fields read by `ReadFlightTexts`, I prefer a separate acceptance test to extra columns in the refusal table. The two kinds of row expect different things: one needs a field and a message, the other needs a number and the place it lands in. Mixing them would leave half the columns empty in each row and put a branch in a loop that is now straightforward. The acceptance test keeps the same technique of a pointer to member for the text to overwrite, so the two read alike.

Each acceptance row must also say which member of `FlightInputs` receives the number. Checking only that a result exists would repeat the weakness I see in the single-number test. It would also miss a text read into the wrong input, such as a line length factor stored as Cx. Most inputs are direct members, but altitude, temperature and density sit inside `air`, and some members are `std::optional<double>` while others are plain `double`. A `std::function` returning `std::optional<double>` takes a data member pointer or a small lambda equally well, so one column covers all of them. It needs the `<functional>` header.

I considered taking the limits from `RangeOf` instead of writing them as literals. That would be shorter, but the test would then follow any accidental change to the range table and still pass. This file deliberately writes expected messages out in full, and literal limits fit that choice. A deliberate change to a range should require a matching change here.

Ranges that include their minimum are tried at exactly that number, such as 0.001 g for the payload and 0 m/s for the deployment speed. The drop height, Cx and the line length factor must be more than 0, so they have no smallest accepted number to name. For them I use 0.001, which is comfortably representable and close enough to zero to catch a minimum of 0.01 applied by mistake. Exact comparison with `EXPECT_EQ` is reasonable, because the typed decimal and the literal should round to the same `double`.

Deployment speed 0 deserves its own row for another reason. The header documents an empty deployment speed as not given, and the member is an optional. Zero must therefore come back as a present value of 0 and not as an empty optional. Comparing the returned optional with 0 distinguishes the two, since an empty optional is not equal to any number. The temperature and density rows get the same protection.

On the refusal side, I want the missing ends close to their limits: 1000001 g for the payload, 10.1 for the drag coefficient and Cx, -61 for the temperature, 100001 m for the drop height, 1001 m/s for the deployment speed and 0 for the line length factor. Their messages state the whole range, so they are the same texts that the opposite ends already produce. The payload case matters even though 1e400 is tried, because a number no `double` can hold says little about where the limit is.

The fabric mass has the same looseness in miniature. It passes at 1e6 g and is refused at 1.5e6 g, so a limit of 1.2e6 g would satisfy both checks while contradicting the message. Expecting a refusal at 1000001 g narrows the gap to one gram. The wording is still checked at 1.5e6 g, so at the closer value it is enough that a refusal exists. The comment above the test has to describe both values.

All of these expectations follow from the inclusive and exclusive wording of the messages and from the documented inputs, so they should hold with the program as it stands. Failures should stay easy to place: the acceptance test reports the row name and any refusal message, and continues to the next row instead of stopping at the first problem. In the single-number loop, the message and field comparisons should report the typed text as well, because several rows now share a field and a message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,54 @@
   EXPECT_FALSE(in->deploySpeedMS.has_value());
   EXPECT_EQ(in->cx, 1.6);
   EXPECT_EQ(in->lineFactor, 1);
+}
+
+// The ends of each range are accepted. Every row also names the input that the number must arrive
+// in, so a text read into the wrong input fails here too. Where 0 itself is refused, 0.001 stands
+// for the low end.
+TEST(ReadFlightTextsTest, BothEndsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string FlightTexts::*text;
+    const char* typed;
+    double value;
+    // A pointer to member, or one of the lambdas below for what lies inside FlightInputs::air.
+    std::function<std::optional<double>(const FlightInputs&)> input;
+  };
+  const auto altitude = [](const FlightInputs& in) { return in.air.altitudeM; };
+  const auto temperature = [](const FlightInputs& in) { return in.air.temperatureC; };
+  const auto density = [](const FlightInputs& in) { return in.air.densityKgM3; };
+  const Case cases[] = {
+      {"payload 0.001", &FlightTexts::payloadMass, "0.001", 0.001, &FlightInputs::payloadMassG},
+      {"payload 1000000", &FlightTexts::payloadMass, "1000000", 1e6, &FlightInputs::payloadMassG},
+      {"cd 0.01", &FlightTexts::cd, "0.01", 0.01, &FlightInputs::cd},
+      {"cd 10", &FlightTexts::cd, "10", 10, &FlightInputs::cd},
+      {"altitude -500", &FlightTexts::altitude, "-500", -500, altitude},
+      {"altitude 11000", &FlightTexts::altitude, "11000", 11000, altitude},
+      {"temperature -60", &FlightTexts::temperature, "-60", -60, temperature},
+      {"temperature 60", &FlightTexts::temperature, "60", 60, temperature},
+      {"density 0.05", &FlightTexts::airDensity, "0.05", 0.05, density},
+      {"density 2", &FlightTexts::airDensity, "2", 2, density},
+      {"drop height 0.001", &FlightTexts::dropHeight, "0.001", 0.001, &FlightInputs::dropHeightM},
+      {"drop height 100000", &FlightTexts::dropHeight, "100000", 1e5, &FlightInputs::dropHeightM},
+      {"deploy speed 0", &FlightTexts::deploySpeed, "0", 0, &FlightInputs::deploySpeedMS},
+      {"deploy speed 1000", &FlightTexts::deploySpeed, "1000", 1000, &FlightInputs::deploySpeedMS},
+      {"cx 0.001", &FlightTexts::cx, "0.001", 0.001, &FlightInputs::cx},
+      {"cx 10", &FlightTexts::cx, "10", 10, &FlightInputs::cx},
+      {"line factor 0.001", &FlightTexts::lineFactor, "0.001", 0.001, &FlightInputs::lineFactor},
+      {"line factor 10", &FlightTexts::lineFactor, "10", 10, &FlightInputs::lineFactor},
+  };
+  for (const Case& c : cases) {
+    FlightTexts texts;
+    texts.payloadMass = "150";
+    texts.*c.text = c.typed;
+    FlightRefusal refusal;
+    const std::optional<FlightInputs> in = ReadFlightTexts(texts, {}, refusal);
+    EXPECT_TRUE(in.has_value()) << c.name << ": " << refusal.message;
+    if (in) {
+      EXPECT_EQ(c.input(*in), c.value) << c.name;
+    }
+  }
 }
 
 // Each field refused at its edge and for a text that is no number, with a
@@ -85,6 +135,21 @@
        "The opening-shock factor Cx must be more than 0 and at most 10."},
       {"line factor 11", &FlightTexts::lineFactor, "11", FlightField::kLineFactor,
        "The line length factor must be more than 0 and at most 10."},
+      // The ends that the rows above leave out, or pass by as far as 1e400 does.
+      {"payload 1000001", &FlightTexts::payloadMass, "1000001", FlightField::kPayloadMass,
+       "The payload mass must be from 0.001 to 1000000 g."},
+      {"cd 10.1", &FlightTexts::cd, "10.1", FlightField::kCd,
+       "The drag coefficient must be from 0.01 to 10."},
+      {"temperature -61", &FlightTexts::temperature, "-61", FlightField::kTemperature,
+       "The temperature must be from -60 to 60 \u00B0C."},
+      {"drop height 100001", &FlightTexts::dropHeight, "100001", FlightField::kDropHeight,
+       "The drop height must be more than 0 and at most 100000 m."},
+      {"deploy speed 1001", &FlightTexts::deploySpeed, "1001", FlightField::kDeploySpeed,
+       "The deployment speed must be from 0 to 1000 m/s."},
+      {"cx 10.1", &FlightTexts::cx, "10.1", FlightField::kCx,
+       "The opening-shock factor Cx must be more than 0 and at most 10."},
+      {"line factor 0", &FlightTexts::lineFactor, "0", FlightField::kLineFactor,
+       "The line length factor must be more than 0 and at most 10."},
   };
   for (const Case& c : cases) {
     FlightTexts texts;
@@ -104,18 +169,28 @@
     FlightField field;
     const char* typed;
     const char* message;  // "" when accepted
-  };
-  // Both ends of the descent rate's range, 0.01 and 1000, are accepted, while 86401 s is one past
-  // the longest time. Spaces around a number do not spoil it.
+    double value = 0;     // the number read, when accepted
+  };
+  // Both ends of the two rates' range, 0.01 and 1000, are accepted. The descent time may be as long
+  // as 86400 s but not 0. Spaces around a number do not spoil it.
   const Case cases[] = {
       {FlightField::kDescentRate, "0", "The descent rate must be from 0.01 to 1000 m/s."},
-      {FlightField::kDescentRate, "1000", ""},
-      {FlightField::kDescentRate, "0.01", ""},
+      {FlightField::kDescentRate, "1001", "The descent rate must be from 0.01 to 1000 m/s."},
+      {FlightField::kDescentRate, "1000", "", 1000},
+      {FlightField::kDescentRate, "0.01", "", 0.01},
+      {FlightField::kDescentTime, "0",
+       "The descent time must be more than 0 and at most 86400 s."},
       {FlightField::kDescentTime, "86401",
        "The descent time must be more than 0 and at most 86400 s."},
+      {FlightField::kDescentTime, "0.001", "", 0.001},
+      {FlightField::kDescentTime, "86400", "", 86400},
       {FlightField::kMeasuredRate, "-2",
        "The measured descent rate must be from 0.01 to 1000 m/s."},
-      {FlightField::kMeasuredRate, " 4.5 ", ""},
+      {FlightField::kMeasuredRate, "1001",
+       "The measured descent rate must be from 0.01 to 1000 m/s."},
+      {FlightField::kMeasuredRate, "0.01", "", 0.01},
+      {FlightField::kMeasuredRate, "1000", "", 1000},
+      {FlightField::kMeasuredRate, " 4.5 ", "", 4.5},
   };
   for (const Case& c : cases) {
     FlightRefusal refusal;
@@ -123,17 +198,21 @@
     // An empty expected message stands for acceptance: its first character is the terminator, so
     // the comparison gives true exactly when a value should come back.
     EXPECT_EQ(v.has_value(), *c.message == '\0') << c.typed;
-    if (!v) {
-      EXPECT_EQ(refusal.message, c.message);
-      EXPECT_EQ(refusal.field, c.field);
+    if (v) {
+      EXPECT_EQ(*v, c.value) << c.typed;
+    } else {
+      EXPECT_EQ(refusal.message, c.message) << c.typed;
+      EXPECT_EQ(refusal.field, c.field) << c.typed;
     }
   }
 }
 
-// The limit itself passes: 1e6 g gives no refusal, 1.5e6 g does. Comparing the optional with a
-// text also fails when it is empty, so no separate check for a value is needed.
+// The limit itself passes: 1e6 g gives no refusal, and 1 g more does. The wording is checked at
+// 1.5e6 g, where comparing the optional with a text also fails when it is empty, so no separate
+// check for a value is needed there.
 TEST(FabricMassRefusalTest, AFabricHeavierThanAnyPayloadIsRefused) {
   EXPECT_FALSE(FabricMassRefusal(1e6, {}).has_value());
+  EXPECT_TRUE(FabricMassRefusal(1000001, {}).has_value());
   EXPECT_EQ(FabricMassRefusal(1.5e6, {}),
             "The canopy's fabric, from the thickness and density, must weigh at most 1000000 g.");
 }
